EachOperationAndItsUndo starts inseltool twice for every one of its twelve cases: once for the operation alone and once for the operation followed by an undo. Each start goes through a shell and a full load of the island, and that makes up the bulk of the work in this test. Please bring the number of launches down noticeably. The checks must stay as strong as they are: the same expected words for the changed cell in every case, and all four watched cells compared after each operation's own undo. A failing operation must still be named in the output.

The loop in EachOperationAndItsUndo calls EditScript twice per Case. The first call runs c.op alone and compares a single cell, the one given by c.cell, with c.changed. The second call runs c.op followed by an undo and compares all four watched cells with before. With twelve cases that makes 24 launches. EditScript writes a script file and goes through RunTool, which creates a scratch folder and starts the binary through std::system, so the launches are the cost here and the comparisons are negligible beside them.

The first kind of launch is the wasteful one. It prints the words of all four cells, yet the test reads just one of them. Cases that change different cells can therefore run in one script and be checked from one JSON output, as long as no operation touches a cell that another case in the same script is checking. The expected words stay exactly as they are, and so does the comparison through Cell.

The undo launches look like the more tempting target, because all twelve pairs of operation and undo could go into one long script. I decide against that. Only the final state would be compared, so an incomplete undo would no longer be tied to its operation, and two faults could cancel each other out. Each operation keeps its own undo launch with its four comparisons. Running launches in parallel is another option, but EditScript writes script.json beside the input, so cases that share one island would overwrite each other's script. It would also rest on the scratch folders being safe to create from several threads, which I would have to check first.

The grouping has to be chosen by hand, because the operations differ in reach. terrain_clear with keep_useful probably wipes any inserted element that is not useful, so it must not follow a terrain_insert in the same script. It shares a launch with distribute, which comes later in the table and so fills its cell after the clearing. The two terrain_clear cases stay apart, because a fault in the first could hide a useful_only that does nothing. clear_plants selects by band and height, so I pair it with river_place and not with a case that checks the wreck. That gives five groups, and the total falls from 24 launches to 17.

As an example, terrain_insert of id 102, terrain_delete of id 1601 and river_remove at (9, 9) need three launches today for their first check. They expect 102 + 16384 with 0x2A05 in cell 0, a terrain word of 0 with 0x3401 in cell 1, and four zeros in cell 3. With the grouping, one script holds the three operations in table order, and the same three expectations are read from one output. The useful_only case and clear_shipwrecks work the same way: cell 2 must show 0 and 0x3000, and cell 1 must show four zeros.

Diagnosis needs some care. A shared script that exits with a non-zero status does not say by itself which of its operations failed. I therefore run the undo launches first and put c.op into the message of their status assertion, which today prints only undone.err. An operation that fails by itself then stops the test there under its own name. The status assertion for a group prints the whole script, and each cell comparison still prints the operation that it belongs to.

The group number is a new last member of Case, and the groups are collected in a std::map keyed by that number. I prefer this to a loop with a fixed upper bound, because a case with a new number would silently be skipped by such a loop, whereas the map picks up every number that occurs. The file needs map and vector as includes for this. The comment above the loop, which says that each operation is run twice, has to change with it.

No further test is needed, since this one is the subject. What it has to pin down is that all twelve changed cells and all 48 comparisons after an undo are still made. If someone later puts two cases for the same cell into one group, the later operation normally overwrites the earlier result, and the comparison for the earlier case fails unless both expect the same words. The comment on the new member therefore states the rule.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "island_fixture.h"
 #include "tool_run.h"
@@ -51,6 +53,7 @@
         std::string op;
         int cell;      // index into the --cells above
         Json changed;  // terrain, its parameter, river, its parameter
+        int batch;     // cases of one batch share a launch; none may touch another's cell
     };
     // The wreck cell's words as the file holds them.
     const Json wreck = Json::array({1601 + 2 * 16384, 0x3401, 0, 0});
@@ -60,44 +63,52 @@
     const Case cases[] = {
         // Plant 102 at (12, 3) stands at that cell's height 42, growth y5 = 5.
         {R"({"op": "terrain_insert", "left": 12, "top": 3, "id": 102, "orientation": 1})", 0,
-         Json::array({102 + 16384, 0x2A05, 0, 0})},
+         Json::array({102 + 16384, 0x2A05, 0, 0}), 0},
         {R"({"op": "terrain_insert", "left": 12, "top": 3, "width": 2, "id": 1001,
              "growth": "07", "elevation": "x4", "growth_adjust": true})",
-         0, Json::array({1001, 0x3407, 0, 0})},
-        {R"({"op": "terrain_delete", "id": 1601})", 1, Json::array({0, 0x3401, 0, 0})},
-        {R"({"op": "terrain_clear", "keep_useful": true})", 1, Json::array({0, 0x3401, 0, 0})},
-        {R"({"op": "terrain_clear", "useful_only": true})", 2, Json::array({0, 0x3000, 0, 0})},
+         0, Json::array({1001, 0x3407, 0, 0}), 1},
+        {R"({"op": "terrain_delete", "id": 1601})", 1, Json::array({0, 0x3401, 0, 0}), 0},
+        {R"({"op": "terrain_clear", "keep_useful": true})", 1, Json::array({0, 0x3401, 0, 0}), 2},
+        {R"({"op": "terrain_clear", "useful_only": true})", 2, Json::array({0, 0x3000, 0, 0}), 3},
         {R"({"op": "terrain_replace", "old": 1601, "new": 1594})", 1,
-         Json::array({1594, 0x3401, 0, 0})},
+         Json::array({1594, 0x3401, 0, 0}), 1},
         {R"({"op": "clear_plants", "height": 47, "band": [0, 0, 10, 10]})", 2,
-         Json::array({0, 0, 0, 0})},
-        {R"({"op": "clear_shipwrecks"})", 1, Json::array({0, 0, 0, 0})},
+         Json::array({0, 0, 0, 0}), 4},
+        {R"({"op": "clear_shipwrecks"})", 1, Json::array({0, 0, 0, 0}), 3},
         // 2701 with direction 2 is the word 35469; "0030" the size 0x3000.
         {R"({"op": "river_place", "x": 12, "y": 3, "id": 2701, "direction": 2})", 0,
-         Json::array({0, 0, 35469, 0x3000})},
-        {R"({"op": "river_remove", "x": 9, "y": 9})", 3, Json::array({0, 0, 0, 0})},
-        {R"({"op": "rivers_remove_visible"})", 3, Json::array({0, 0, 0, 0})},
+         Json::array({0, 0, 35469, 0x3000}), 4},
+        {R"({"op": "river_remove", "x": 9, "y": 9})", 3, Json::array({0, 0, 0, 0}), 0},
+        {R"({"op": "rivers_remove_visible"})", 3, Json::array({0, 0, 0, 0}), 1},
         {R"({"op": "distribute", "id": 1001, "count": 2, "min_height": 42,
              "max_height": 42, "band": [12, 3, 13, 4], "orientation": 3, "seed": 4})",
-         0, Json::array({1001 + 3 * 16384, 0x2A00, 0, 0})},
+         0, Json::array({1001 + 3 * 16384, 0x2A00, 0, 0}), 2},
     };
     // Every case's undo must bring back all four watched cells to these words, and not only the
     // cell that its operation changed.
     const Json before =
         Json::array({Json::array({0, 0, 0, 0}), wreck, useful, Json::array({0, 0, 2702, 0x3000})});
-    // Each operation is run twice: once alone, where only the named cell is checked, and once
-    // followed by an undo, where all four cells are checked.
+    // Each operation and its undo get a launch of their own, where all four cells are checked.
+    // This comes first, so that an operation that fails is reported by itself.
     for (const Case& c : cases) {
-        const ToolRun done = EditScript(island.path(), "[" + c.op + "]", cells);
-        ASSERT_EQ(done.status, 0) << c.op << "\n" << done.err;
+        const ToolRun undone =
+            EditScript(island.path(), "[" + c.op + R"(, {"op": "undo"}])", cells);
+        ASSERT_EQ(undone.status, 0) << c.op << "\n" << undone.err;
+        const Json state = Json::parse(undone.out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(state, i), before[i]) << c.op << " cell " << i;
+    }
+    // Without the undo only the named cell is checked, so one launch serves a whole batch.
+    std::map<int, std::vector<const Case*>> batches;
+    for (const Case& c : cases) batches[c.batch].push_back(&c);
+    for (const auto& [number, batch] : batches) {
+        std::string script;
+        for (const Case* c : batch) script += (script.empty() ? "[" : ", ") + c->op;
+        const ToolRun done = EditScript(island.path(), script + "]", cells);
+        ASSERT_EQ(done.status, 0) << script << "\n" << done.err;
+        const Json state = Json::parse(done.out);
         // Only the terrain word goes in the terrain_delete and keep_useful cases. The parameter
         // 0x3401 stays on the cell.
-        EXPECT_EQ(Cell(Json::parse(done.out), c.cell), c.changed) << c.op;
-        const ToolRun undone =
-            EditScript(island.path(), "[" + c.op + R"(, {"op": "undo"}])", cells);
-        ASSERT_EQ(undone.status, 0) << undone.err;
-        const Json state = Json::parse(undone.out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(state, i), before[i]) << c.op << " cell " << i;
+        for (const Case* c : batch) EXPECT_EQ(Cell(state, c->cell), c->changed) << c->op;
     }
 }
 
